When a check on the built-in word lists fails, its message says too little. A malformed record is reported by a bare index or by its text, never both, and the offending position is missing. Word checks print a naked word, so an empty or unprintable one is hard to recognise, and the computer player's words fail with no index. I want these failures to say which record or word is at fault, in quotes with unprintable bytes escaped, and what is wrong with it. The shortfall of computer words known to the main list should read as a plain count. What passes or fails must stay the same.

These tests run over lists that are compiled into the program, so a failure nearly always means that the list data went wrong rather than the test. Whoever reads the failure needs two things from it: which entry is bad, and which rule it breaks. The present messages give at most part of that.

The record loop shows the problem best. The marker check and the ordering check stream only `i`, while the letter-count check and the per-byte checks stream only `text`. With an index alone I have to compute an offset and open the image to see the word. With a text alone I have to search for its place, and the padding at its end is invisible because nothing marks where the text stops.

The per-byte checks also leave out `k`. Take record 7 with the text "AB CD" padded to 14 bytes. The first space is at position 2, so `letters` is 2 and the loop fails at `k` equal to 3, where it finds a C instead of a space. Today the streamed part of that failure is just AB CD followed by spaces that nobody can see. With the new text it is `record 7 "AB CD         " has text after a space at position 3`, which leads straight to the broken record.

The inputs in `odd` have a different weakness. They are chosen to be strange, and `<< w` prints them raw. The empty string prints as nothing at all, the entry ending in a newline breaks the message line, and the bytes ff fe are not readable text. If `listSizeOf` ever answered 10 for the empty string, the failure would show the 10 and then a blank where the word belongs. It now says `"" should have no list size`, and the two high bytes appear as `"\xFF\xFE"`.

GoogleTest already knows how to print a string this way, so `inQuotes` only wraps `::testing::PrintToString`. I convert the view to `std::string` first, because the quoted and escaped form for that type is long established, whereas the treatment of `std::string_view` probably depends on the library version. Writing my own escaping loop would only add code that itself needs checking.

On top of that I want one shape for naming an entry: the kind, the index and the quoted text. Both lists need it, so `entryName` takes the kind as its first argument instead of existing once for records and once for computer words. The two directions of the main-list check get `shouldHold` and `shouldLack`. A failing `CheckWord` currently reports a boolean and a word, and the reader has to work out from true and false whether the word is missing or unwanted.

An alternative is to replace the assertions with predicate functions that return an assertion result. That would move the conditions out of the tests and make it harder to confirm that nothing has been loosened. Keeping the macros and their arguments and changing only what is streamed leaves the conditions where they are. Two small rearrangements are needed: `text` is now taken before the marker check so that its message can use it, and the last record's 14 bytes get a local name so that the check and its message share them. `rec` holds 15 bytes at that point, so taking `text` earlier is safe.

Cost matters a little, since the main list is large and the byte loop runs 14 times for each record. GoogleTest evaluates the streamed operands only on the failing branch, so `entryName` builds no strings while the checks pass. For the same reason I call it inside each message rather than preparing a name at the top of the loop body, which would allocate on every iteration.

The sampled size check walks byte offsets, not indices. `at` advances in multiples of 15, so `at / 15` is the record's index, and the messages use that number to match the ones from the record loop. The text there has already been cut at its first space, so the quoted form shows the bare word. A size of 0, which `listSizeOf` gives for a word it does not find, falls under the lower bound and reads as too small.

The computer words have the barest checks of all: their length and order assertions stream nothing. An overlong word today yields its length against 7 and no hint of which word it is. Each of these checks now names the index and the word. An empty entry would appear as `""`, which the quotes make visible.

The 95% check compares `known * 100` with `words.size() * 95`, and those products are what a failure prints. If 6600 of 7200 words were known, the reader would see 660000 against 684000 and have to divide both back. The added text says `6600 of 7200 computer words are in the main list`. I considered listing the unknown words too, but a failure implies more than 5% of at least 7000 entries, so the list would run to hundreds of words and bury the count.

No new test is needed, because the change concerns only what a failing check says. What has to hold is that the bounds, the word lists and the compared values are the same as before, and that the braces now around the two per-byte checks keep each one on its own branch. To see the new wording for myself, I would temporarily put a wrong word into one of the lists and read the output.

@@ -10,6 +10,23 @@
 namespace tw {
 namespace {
 
+// A word or a record's text as a failure message shows it: in quotes and with escapes, so that
+// padding, an empty word and bytes that do not print can be seen.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names one entry of a list in a failure message, e.g. record 12 "CAT".
+std::string entryName(const char* kind, std::size_t index, std::string_view text) {
+  return std::string(kind) + " " + std::to_string(index) + " " + inQuotes(text);
+}
+
+// What a failure says of a word that is on the wrong side of the main list.
+std::string shouldHold(std::string_view word) {
+  return "the main list should hold " + inQuotes(word);
+}
+std::string shouldLack(std::string_view word) {
+  return "the main list should not hold " + inQuotes(word);
+}
+
 TEST(BuiltinWordList, RecordsAreWellFormedAscendingAndUnique) {
   const std::string_view records = builtinWordRecords();
   // Each record is 15 bytes: a 0x1e marker, then 14 text bytes; a trailing partial record fails
@@ -21,23 +38,26 @@
   std::string_view previous;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view rec = records.substr(i * 15, 15);
-    ASSERT_EQ(rec[0], '\x1e') << i;
     const std::string_view text = rec.substr(1);
+    ASSERT_EQ(rec[0], '\x1e') << entryName("record", i, text) << " lacks its marker byte";
     // The letter count is the position of the first space, or 14 when the word fills the whole
     // field; e.g. "CAT" followed by 11 spaces gives 3.
     const std::size_t letters = text.find(' ') == std::string_view::npos ? 14 : text.find(' ');
-    ASSERT_GE(letters, 2u) << text;
+    ASSERT_GE(letters, 2u) << entryName("record", i, text) << " has fewer than 2 letters";
     for (std::size_t k = 0; k < 14; ++k) {
       // Bytes before the first space must be A–Z and every byte after it must be a space, so no
       // record has a space inside its word.
-      if (k < letters)
-        ASSERT_TRUE(text[k] >= 'A' && text[k] <= 'Z') << text;
-      else
-        ASSERT_EQ(text[k], ' ') << text;
+      if (k < letters) {
+        ASSERT_TRUE(text[k] >= 'A' && text[k] <= 'Z')
+            << entryName("record", i, text) << " has a byte other than A to Z at position " << k;
+      } else {
+        ASSERT_EQ(text[k], ' ')
+            << entryName("record", i, text) << " has text after a space at position " << k;
+      }
     }
     // The padded 14-byte fields are compared bytewise; strict less-than rejects both duplicates
     // and out-of-order records. previous starts empty, which sorts before any text.
-    ASSERT_LT(previous, text) << i;
+    ASSERT_LT(previous, text) << entryName("record", i, text) << " is out of order or repeated";
     previous = text;
   }
 }
@@ -47,27 +67,29 @@
   TDictn d(TDictn::MemoryImage{std::string(builtinWordRecords())});
   for (const char* w :
        {"cats", "running", "faster", "quickly", "colour", "color", "jumped", "boxes", "zoo", "qi"})
-    EXPECT_TRUE(d.CheckWord(w)) << w;
+    EXPECT_TRUE(d.CheckWord(w)) << shouldHold(w);
   for (const char* w : {"kb", "mb", "lm", "csc", "ps", "xs", "london", "dont"})
-    EXPECT_FALSE(d.CheckWord(w)) << w;
+    EXPECT_FALSE(d.CheckWord(w)) << shouldLack(w);
 }
 
 TEST(BuiltinWordList, HoldsTheAcceptedVariantSpellingsButNoAbbreviations) {
   TDictn d(TDictn::MemoryImage{std::string(builtinWordRecords())});
   for (const char* w : {"abaci", "abided", "abscissae", "acanthi", "adieux", "despatches", "rostra"})
-    EXPECT_TRUE(d.CheckWord(w)) << w;
-  for (const char* w : {"abbr", "acct", "adj", "etc", "mph", "xiv"}) EXPECT_FALSE(d.CheckWord(w)) << w;
+    EXPECT_TRUE(d.CheckWord(w)) << shouldHold(w);
+  for (const char* w : {"abbr", "acct", "adj", "etc", "mph", "xiv"})
+    EXPECT_FALSE(d.CheckWord(w)) << shouldLack(w);
 }
 
 TEST(BuiltinWordList, LeavesOutConfirmedMisspellings) {
   TDictn d(TDictn::MemoryImage{std::string(builtinWordRecords())});
   for (const char* w : {"weired", "hampster", "drownded", "theirselves", "irrepairable"}) {
-    EXPECT_FALSE(d.CheckWord(w)) << w;
+    EXPECT_FALSE(d.CheckWord(w)) << shouldLack(w);
     // listSizeOf gives 0 for a word the list lacks, so each misspelling is absent from both
     // lookups.
-    EXPECT_EQ(listSizeOf(w), 0) << w;
+    EXPECT_EQ(listSizeOf(w), 0) << inQuotes(w) << " should have no list size";
   }
-  for (const char* w : {"weird", "hamster", "drowned", "themselves", "irreparable"}) EXPECT_TRUE(d.CheckWord(w)) << w;
+  for (const char* w : {"weird", "hamster", "drowned", "themselves", "irreparable"})
+    EXPECT_TRUE(d.CheckWord(w)) << shouldHold(w);
 }
 
 // Every record has a size, commoner words smaller ones; words the list lacks,
@@ -81,19 +103,21 @@
     // With no padding, find returns npos and substr(0, npos) keeps all 14 letters.
     text = text.substr(0, text.find(' '));
     const int size = listSizeOf(text);
-    EXPECT_GE(size, 10) << text;
-    EXPECT_LE(size, kLargestListSize) << text;
+    EXPECT_GE(size, 10) << entryName("record", at / 15, text) << " has too small a list size";
+    EXPECT_LE(size, kLargestListSize)
+        << entryName("record", at / 15, text) << " has too large a list size";
   }
   EXPECT_EQ(listSizeOf("aah"), listSizeOf("AAH"));  // the first record
   // These last 14 bytes keep their trailing spaces, so the lookup must ignore the padding.
-  EXPECT_GT(listSizeOf(records.substr(records.size() - 14, 14)), 0);  // the last, padded
+  const std::string_view last = records.substr(records.size() - 14, 14);  // the last, padded
+  EXPECT_GT(listSizeOf(last), 0) << "last record " << inQuotes(last) << " should have a list size";
   EXPECT_EQ(listSizeOf("the"), 10);
   EXPECT_EQ(listSizeOf("house"), 10);
   EXPECT_GT(listSizeOf("monaul"), 50);
   const std::string_view odd[] = {"",    "zzzzzzzzzzzzzzzzzzzz",       "london",   "a b", "the\n",
                                   "t\0e", std::string_view("t\0e", 3), "\xff\xfe", "abcdefghijklmno"};
   for (const std::string_view w : odd)
-    EXPECT_EQ(listSizeOf(w), 0) << w;
+    EXPECT_EQ(listSizeOf(w), 0) << inQuotes(w) << " should have no list size";
 }
 
 TEST(ComputerWordList, ShortCommonWordsMostlyInTheMainList) {
@@ -105,11 +129,14 @@
   std::size_t choosable = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    ASSERT_GE(w.size(), 1u);
-    ASSERT_LE(w.size(), 7u);
-    for (char c : w) ASSERT_TRUE(c >= 'a' && c <= 'z') << w;
+    ASSERT_GE(w.size(), 1u) << entryName("computer word", i, w) << " has no letters";
+    ASSERT_LE(w.size(), 7u) << entryName("computer word", i, w) << " has more than 7 letters";
+    for (char c : w)
+      ASSERT_TRUE(c >= 'a' && c <= 'z')
+          << entryName("computer word", i, w) << " has a byte other than a to z";
     if (i > 0) {
-      ASSERT_LT(words[i - 1], w);
+      ASSERT_LT(words[i - 1], w)
+          << entryName("computer word", i, w) << " is out of order or repeated";
     }
     known += d.CheckWord(w) ? 1 : 0;
     // Counts words of four or more letters, leaving out the final ten entries.
@@ -117,7 +144,8 @@
   }
   // At least 95% of the words must be in the main list, checked in integers as known*100 >=
   // size*95.
-  EXPECT_GE(known * 100, words.size() * 95);
+  EXPECT_GE(known * 100, words.size() * 95)
+      << known << " of " << words.size() << " computer words are in the main list";
   EXPECT_GT(choosable, 5000u);
 }
 
